The tests of "Noter par Netteté..." leave several of its rules unproven. Every case starts from the score the files were added with, so none shows that an entry without a measure keeps a score of its own. We also need cases for a percentage that does not fall on a whole number of frames, and for a share that leaves out only the flagged frame. Finally, check that a cancelled dialog, or a list with nothing measured, leaves the scores alone and the list unmodified. These scores decide which frames are kept, so a slip here is costly.

The case table describes an answer, the qualities expected afterwards and the message expected. It has no place for the scores a list holds before the command runs. The loop appends the files, calls Recount and goes straight to clearing the modified flag, so each case begins with the same score in all six rows. That is the cause of the first gap: an entry without a measure can only be seen keeping the default it was given when it was added.

The difference matters because the command promises that entries not measured keep theirs. Suppose it wrote "0" into row 5 by mistake. With an answer whose other score is 0, the present table would show "0" in that row either way and pass. If rows 1 to 6 start at 2, 2, 2, 2, 7, 2 and the answer is 40 % with scores 0 and 1, the right result is 1, 0, 0, 0, 7, 1. The 7 proves that row 5 is left alone, and the zeros in rows 2 to 4 prove that the other score is really written over an earlier one.

I add the starting scores as a last member of Case, called before, with an empty default. The existing cases then keep their text and meaning, and only the new case names a starting list. Putting a starting list into every case would mean rewriting all the expectations for no extra proof. The loop writes the scores through the model after Recount and before SetListModified(false), so whatever the preparation does to the modified flag is cleared, and the later check still speaks only of Noter.

The second gap is rounding. The share is documented to round a percentage up, and a share that comes out exact cannot tell rounding up from rounding to the nearest. With five measured frames, 41 % is 2.05. Rounding to the nearest would keep two frames, while rounding up keeps three: rows 1, 6 and 4, with values 5, 4 and 3. The expected qualities are therefore 1, 0, 0, 1, 0, 1, and the message counts 3 best and 2 others.

The third gap is the rank of a flagged frame. Row 3 has the highest value, 9, but it is flagged, and row 2 has the lowest unflagged value, 1. A share of four frames is the one that separates them: flagged measures come after all the unflagged ones, so row 2 is kept and row 3 is the only one left out. If the flag merely lowered the rank a little, row 3 would take the place of row 2 and the expected 1, 1, 0, 1, 0, 1 would fail. The message for this case says "1 autres", which follows the fixed plural already expected in "1 meilleures".

The last gap is the command having nothing to apply. That happens in two ways: the dialog is cancelled, so the callback gives an empty optional, or the list has no measure at all. Neither fits the table, since each row there holds a real SharpnessScoring and one exact message. Making the answer optional inside Case would complicate the nested braces of all the existing rows, so a separate short test that runs both situations is simpler to read.

That test uses two files and a DefaultScore of '3'. The value is chosen so that a stray write is visible: the answer offered when nothing is measured uses 0 and 1, and neither equals 3. In both situations the two rows must still read "3" and ListModified() must be false. If the command wrongly applied that answer, at least one row would change and the test would fail.

For messages, I check only what the command's contract states. With nothing measured the user must be told, so I expect exactly one message, without fixing its wording, which this test has no reason to own. For the cancelled dialog the contract speaks of the list, so the scores and the modified flag are what I pin.

The new test follows the pattern of the existing loop: it resets the options, installs its own ScriptedPrompts, and calls setPrompts(nullptr) before they go out of scope. This repeats a few lines of preparation. I prefer that to moving the existing setup into a shared helper, because the existing checks then stay as they are. The opening comment also has to mention the two situations that leave the list as it was.

@@ -1,5 +1,6 @@
 // "Noter par Netteté..." without its dialog: which entries get the best score, which the other,
-// which keep theirs, and an answer with one score for both refused.
+// which keep theirs, an answer with one score for both refused, and the list left as it was when
+// the dialog is cancelled or nothing is measured.
 #include "ScriptedPrompts.h"
 #include "controller/ReviewController.h"
 #include "controller/SharpnessCommands.h"
@@ -24,6 +25,8 @@
         SharpnessScoring answer;
         QStringList qualities;  // rows 1..6 afterwards
         const char* message;
+        // The scores of rows 1..6 when the command starts; empty: the ones they were added with.
+        QStringList before = {};
     };
     // Five entries are measured, because row 5 has no measure. In the first case, 40 % of five is
     // two: rows 1 and 6 (values 5 and 4) get 1. Row 3 gets 0, because it is flagged at the border
@@ -37,6 +40,16 @@
          "Traitement Terminé: 5 Fichiers Traités (5 meilleures au score 2, 0 autres au score 0)"},
         {"a best score below the others'", {{1, false}, 4, 0}, {"0", "4", "4", "4", "0", "4"},
          "Traitement Terminé: 5 Fichiers Traités (1 meilleures au score 0, 4 autres au score 4)"},
+        // 2.05 frames: rows 1, 6 and 4 (values 5, 4 and 3).
+        {"41 % of five: rounded up to three", {{41, true}, 0, 1}, {"1", "0", "0", "1", "0", "1"},
+         "Traitement Terminé: 5 Fichiers Traités (3 meilleures au score 1, 2 autres au score 0)"},
+        // Row 3 (flagged, value 9) comes after row 2 (value 1, the lowest without a flag).
+        {"four frames: only the flagged one left out", {{4, false}, 0, 1}, {"1", "1", "0", "1", "0", "1"},
+         "Traitement Terminé: 5 Fichiers Traités (4 meilleures au score 1, 1 autres au score 0)"},
+        // Row 5 is not measured: its 7 stays, the scores of the others are replaced.
+        {"scores given before", {{40, true}, 0, 1}, {"1", "0", "0", "0", "7", "1"},
+         "Traitement Terminé: 5 Fichiers Traités (2 meilleures au score 1, 3 autres au score 0)",
+         {"2", "2", "2", "2", "7", "2"}},
         {"one score for both", {{40, true}, 1, 1}, {"0", "0", "0", "0", "0", "0"},
          "Score des meilleures et score des autres identiques: choisissez deux scores différents"},
     };
@@ -55,7 +68,9 @@
             paths << QStringLiteral("/nuit/f%1.bmp").arg(i);
         review.document().appendFiles(paths);
         review.Recount();
-        // Clears the modified flag left by the additions, so that afterwards the flag reflects
+        for (int i = 0; i < c.before.size(); ++i)
+            review.model().setCell(ListModel::ColQuality, i + 1, c.before[i]);
+        // Clears the modified flag left by the preparation, so that afterwards the flag reflects
         // only what Noter did.
         review.SetListModified(false);
         // Measures are matched to paths by position.
@@ -75,4 +90,36 @@
     }
 }
 
+TEST(SharpnessScoring, WithoutAnAnswerOrAMeasureTheListStaysAsItWas)
+{
+    for (const bool measured : {true, false}) {
+        SCOPED_TRACE(measured ? "dialog cancelled" : "nothing measured");
+        resetLiveOptions();
+        setDefaults(programOptions());
+        // Neither score of the answer below, so that any score written shows.
+        programOptions().DefaultScore = '3';
+        ScriptedPrompts scripted;
+        setPrompts(&scripted);
+        ReviewController review;
+        const QStringList paths = {QStringLiteral("/nuit/f0.bmp"), QStringLiteral("/nuit/f1.bmp")};
+        review.document().appendFiles(paths);
+        review.Recount();
+        review.SetListModified(false);
+        if (measured)
+            review.sharpness().keepMeasures(paths, {SharpnessMeasure{5, 0}, SharpnessMeasure{1, 0}});
+
+        SharpnessCommands(review).Noter([&] {
+            return measured ? std::optional<SharpnessScoring>() : SharpnessScoring{{50, true}, 0, 1};
+        });
+        for (int row = 1; row <= 2; ++row)
+            EXPECT_EQ(review.model().cell(ListModel::ColQuality, row), QStringLiteral("3"));
+        EXPECT_FALSE(review.ListModified());
+        // The user is told that there is nothing measured to act on.
+        if (!measured) {
+            EXPECT_EQ(scripted.messages().size(), 1);
+        }
+        setPrompts(nullptr);
+    }
+}
+
 }  // namespace
